The thumbnail handler gets in the way of other programs that use the same picture. GetDateStamp opens the file for reading and refuses to share it with writers, so it gives no stamp while an editor has the file open for writing, and it can block a writer that arrives meanwhile. Extract probably keeps the user from renaming or deleting the file while its thumbnail is drawn.

Both calls should leave the file free for others to read, write, rename and delete. The date stamp should not depend on access to the file's contents. Drawing and return codes otherwise stay as they are.

The extractor opens the picture file in two places, and each has its own idea of sharing. GetDateStamp calls CreateFileA with GENERIC_READ and FILE_SHARE_READ. MakeThumbnail hands fileName to pmstd::ifstream, which opens the path as a C file. The shell calls this object while the user works in the same folder, often in the background, so what these opens deny to others matters as much as what they read.

In GetDateStamp the cause is plain in the arguments. FILE_SHARE_READ alone means that the open fails if anyone already holds the file for writing, and that a new writer is refused while our handle exists. GENERIC_READ makes it worse: it asks for the contents, although the function only wants the last write time from GetFileTime. It therefore takes part in the sharing check for something it does not use.

In MakeThumbnail the sharing mode is left to the stream's file open. The usual C runtime open on Windows shares reading and writing but not deletion, so I infer that a rename or delete probably fails for as long as DrawThumbnail is working. GetLocation can answer E_PENDING, which invites the shell to extract in the background. That is exactly when a user may decide to throw the picture away.

I want one sharing rule for both opens, so a small helper, OpenShared, takes the path and the desired access and always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. GetDateStamp then asks for FILE_READ_ATTRIBUTES only, which is enough for GetFileTime and does not conflict with another program's sharing mode. Extract needs GENERIC_READ, because it really reads the data.

For Extract I considered adopting a FILE pointer, since ifstream accepts one. That would mean turning the Win32 handle into a C descriptor and then into a FILE, with a separate cleanup path for a failure at each step. The stream also accepts a std::unique_ptr to any source, and the source interface is only size and readAt. A source over a win32::FileHandle is shorter, has one owner, and reads by position without seeking. Changing the shared file source instead would affect every other reader in the program for a need that belongs to the shell's thumbnail calls.

The new SharedFileSource takes its size once with GetFileSizeEx, as the interface expects. Its readAt passes the offset in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED, ReadFile still completes before it returns, so this is an ordinary synchronous read at a given position. The 64-bit offset has to be split: for 0x100000010, Offset is 0x10 and OffsetHigh is 1.

ReadFile counts in a DWORD while readAt takes a size_t, so a request has to go out in pieces. I cap each piece at 16 MiB, which makes a 20 MiB read one call of 16 MiB and one of 4 MiB. The loop stops when a call fails or returns no bytes, and reports what was stored so far. With a 1000-byte file, readAt at offset 900 for 200 bytes stores 100 bytes, finds the end on the next call and returns 100, which is the short count the interface promises.

A file that cannot be opened must behave as before. OpenSharedSource returns a null pointer in that case, and a stream built without a source is not good and not open, the same state as a stream whose path could not be opened. DrawThumbnail therefore gets an equivalent stream, and Extract should report the result it reports today for such a file. A failed GetFileSizeEx is treated the same way, because a source without a known size is of no use to the stream. A program that holds the file with no sharing at all still prevents reading, and no flag on our side can change that.

Take an editor that has the picture open for writing and itself shares reading and writing. Under the present code, GetDateStamp's CreateFileA fails with a sharing violation, FileHandle tests false, and the result is S_FALSE with a zero stamp. With FILE_READ_ATTRIBUTES and full sharing the open succeeds, and the result is S_OK with the last write time. The same holds if the editor shares nothing, because an attribute-only open is not subject to that check. It also means that a file whose contents this user may not read can now yield a stamp, which is correct, since the stamp says nothing about the contents.

For Extract, take a program that holds a handle with DELETE access and shares everything. The present open probably fails against it, because it does not share deletion, and the caller gets no bitmap. With OpenShared the open succeeds and the thumbnail is drawn. In the opposite order, a rename or delete issued during drawing is allowed, and our handle keeps working on the same file until the source is destroyed.

Sharing more widely means that the file may change or shrink while it is being drawn. The size was taken at the start, so a read past a new, earlier end comes back short, and the stream already treats a short read as a failure. Anything thrown from there lands in Extract's catch block, which clears the bitmap and returns E_UNEXPECTED. Allocating the source can throw as well, and it happens inside MakeThumbnail, so the same block covers it. I extend the comment there to name this case.

Tests should pin down the sharing from outside. One holds the file open for writing and expects S_OK and the true write time from GetDateStamp, with caching on. Another holds a DELETE handle with full sharing and expects Extract to return a bitmap. A missing file should still give S_FALSE from GetDateStamp, and its Extract result should be compared with today's. A picture drawn through the new source should also match, pixel for pixel, what DrawThumbnail gives for the same file opened by path and the same box.

@@ -3,11 +3,17 @@
  * name, GetLocation records the box and reports flags, and Extract opens the file and draws the
  * bitmap. Name and box stay in the object between calls, so GetLocation has to come before Extract
  * for the shell's size to count. GetDateStamp needs only the name and the cache setting.
+ * Extract and GetDateStamp both open the file through OpenShared, so that the shell's interest in a
+ * picture never keeps the user or another program from changing, renaming or deleting it.
  */
 #include "shellext/win32/nefextractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
+#include "nef/source.h"
 #include "nef/stream.h"
 #include "shellext/win32/drawthumbnail.h"
 #include "shellext/win32/loadsettings.h"
@@ -19,6 +25,59 @@
 
 // The box when the shell named none.
 constexpr int32_t kDefaultBox = 32;
+
+// The most bytes asked of the system in one call: ReadFile counts in a DWORD, readAt in a size_t.
+constexpr size_t kReadBytes = 16 * 1024 * 1024;
+
+// Opens an existing file and leaves it free for everyone else: others may read, write, rename and
+// delete it while the handle is open. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a file opened by OpenShared, read by position.
+class SharedFileSource : public pmstd::source {
+public:
+    explicit SharedFileSource(const char* path) : file_(OpenShared(path, GENERIC_READ)) {
+        LARGE_INTEGER bytes = {};
+        valid_ = file_ && GetFileSizeEx(file_.get(), &bytes);
+        if (valid_) size_ = uint64_t(bytes.QuadPart);
+    }
+
+    bool valid() const { return valid_; }
+    uint64_t size() const override { return size_; }
+
+    size_t readAt(uint64_t offset, void* buffer, size_t n) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < n) {
+            const uint64_t at = offset + done;
+            // The handle is a synchronous one: the structure only carries the position.
+            OVERLAPPED place = {};
+            place.Offset = DWORD(at & 0xFFFFFFFFu);
+            place.OffsetHigh = DWORD(at >> 32);
+            const DWORD wanted = DWORD(std::min<size_t>(n - done, kReadBytes));
+            DWORD got = 0;
+            // The end of the file, which may have moved since the open, fails the call.
+            if (!ReadFile(file_.get(), out + done, wanted, &got, &place) || got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    win32::FileHandle file_;
+    bool valid_ = false;
+    uint64_t size_ = 0;
+};
+
+// The source for path, or nullptr when it cannot be opened; a stream over nullptr is not good.
+std::unique_ptr<pmstd::source> OpenSharedSource(const char* path) {
+    auto file = std::make_unique<SharedFileSource>(path);
+    if (!file->valid()) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
     }
 
     *priority = 1;
-    // E_PENDING allows the shell to extract in the background. It is given only when the shell
+    // E_PENDING allows the shell to extract in the background, where Extract's shared open leaves
+    // the user free to rename or delete the file meanwhile. It is given only when the shell
     // offered IEIFLAG_ASYNC, did not set IEIFLAG_SCREEN, and LoadSettings found a capable system.
     if (settings.asyncCapable && (*flags & IEIFLAG_ASYNC) && !(*flags & IEIFLAG_SCREEN)) return E_PENDING;
     return S_OK;
@@ -68,7 +128,7 @@
         width = kDefaultBox;
         height = kDefaultBox;
     }
-    pmstd::ifstream in(fileName);
+    pmstd::ifstream in(OpenSharedSource(fileName));
     // A full heap leaves by exception, which Extract answers with
     // E_UNEXPECTED as for any other throw.
     return DrawThumbnail(in, width, height);
@@ -86,7 +146,8 @@
     try {
         *bitmap = MakeThumbnail();
     } catch (...) {
-        // A damaged file or a full heap must never take the shell down.
+        // A damaged file, one that another program changes while it is drawn, or a full heap must
+        // never take the shell down.
         *bitmap = nullptr;
         result = E_UNEXPECTED;
     }
@@ -101,8 +162,9 @@
     try {
         stamp->dwLowDateTime = 0;
         stamp->dwHighDateTime = 0;
-        win32::FileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The time is an attribute: without access to the contents, the open does not conflict with
+        // a program that holds the file for itself.
+        win32::FileHandle file(OpenShared(fileName, FILE_READ_ATTRIBUTES));
         if (!file) return S_FALSE;
         GetFileTime(file.get(), nullptr, nullptr, stamp);
         return S_OK;
